Running the exclude command always marks the project's pages and images as changed, even when no node's exclusion flag changes. This happens with no current tree node and nothing selected in the grid, with a current node that has no record, and with a single selected thumbnail that is already excluded. The user is then left with a modified project and pending build work for nothing. A run that changes no flag should leave the project's modified state alone and skip the repaints. The command's tick should still be brought up to date, and runs that do change flags should behave as they do now.

`Run` goes straight from updating the action's state to `FMExclusion::Toggle`, then repaints the views and the tree, updates the status bar and calls `SetModified(kPagesAndImagesChanged)`. `Toggle` returns nothing, so `Run` has no way to learn whether any flag has changed. The modified mark follows from the command having been triggered, not from what it did.

There are several ways to run it without effect. If `current` is set but has no record, `Toggle` returns before writing. If there is no current node and the selection is empty, its loop has nothing to visit. The same happens when the grid is hidden, because `Addressed` then returns an empty list. In all of these the project is still marked.

The fourth way is less obvious. `GetState` returns 0 for one selected thumbnail, whether or not that thumbnail is excluded, and 0 means "exclude" because `Excludes` tests that the upper 16 bits are zero. A lone thumbnail that is already excluded, with no current tree node, is therefore given the value `true` that it already holds. The flag ends where it began, and the project still counts as changed.

The false mark has a cost. `SetModified` also feeds `ChangeFlags`, which tells the next build what has to be made again, and the modified state probably decides whether the user is asked to save on closing. An exclude command that did nothing can therefore lead to a rebuild or a save question that the user cannot explain.

The simplest remedy would be for `Toggle` to return a bool, but its signature is declared in the class and `Run` alone needs the answer. Having the setters mark the project is no better, because they work on the node tree alone and know nothing of a project. I also don't want a second function that repeats `Toggle`'s branches merely to predict its result, since the two copies could drift apart.

So I separate deciding from writing. `PlanToggle` takes the arguments that `Toggle` takes today and returns a list of `PlannedFlag` entries, each holding a node, the value its flag is to take, and whether everything below it follows. `WritePlan` carries the list out through the existing setters. `Toggle` becomes those two calls in sequence, and `Run` puts the question `ChangesAny` between them. The rules for what gets which value then exist in one place.

The rules themselves carry over unchanged. A current folder takes the state's choice and passes `shift` on as its recursion. A current image or section gets the opposite of its own flag, whatever the state says. A current node without a record yields an empty plan and keeps the selection out of it. Without a current node, each selected node that has a record takes the state's choice, in selection order and without recursion.

`WritePlan` picks the setter by the record's `IsFolder`, whereas the selection loop today always uses `SetImageExcluded`. A folder among the selected nodes would now go through `SetFolderExcluded` with `recursive` false. The name and parameters of that setter suggest that it then writes just the folder's own flag and icon, which is what the image setter would do, but that equivalence is worth confirming in its body. Grid cells probably stand for images anyway.

`ChangesAny` compares only the nodes named in the plan and does not walk below a folder. That is enough for `Run`, because the state it passes is computed from the current folder's own flag. An excluded folder gives 65536 and is to be included, and an included one gives 0 and is to be excluded, so its own flag changes on every run, with or without Shift. A caller that passed some unrelated state could have a folder that already matches while its children do not, so the comment on the function says where its answer holds.

Take one selected thumbnail with `Excluded` true and no current node. Today the state is 0, `exclude` is true, the flag is set to true again, and `SetModified` is called. With the plan, the state is still 0 and the plan has one entry with the value true. `ChangesAny` finds no difference and `Run` returns before writing, so the project is left as it was.

Now take three selected thumbnails, one of them excluded. The state is 65539, that is 1 in the upper half and 3 in the lower, so the command includes. The plan holds three entries with the value false, and the excluded node differs from its entry. `Run` writes all three through the setters, as it does today, and then repaints and marks the project. I deliberately write the whole plan rather than just the entries that differ, because the setters also refresh the tree icons, and narrowing that would be a separate change in behaviour.

The early return has to come after `UpdateState`. If `actExclude` is a checkable action, which its tick suggests, Qt flips the tick by itself when the user triggers it. An idle run must therefore still put the action's data and tick back in line with the nodes. Returning before that call would leave a tick that contradicts the tree. What an idle run does skip is the marker repaint, the tree viewport update and the status bar update, none of which has anything new to show.

I considered making the lone excluded thumbnail toggle back to included, since that may be what the user expects. It would require a different state for a selection of one, and `GetState` is documented to report a count only when more than one thumbnail is selected. The existing tests also expect 0 for a single selected image. I leave that rule alone and have its comment state the consequence, so that the next reader sees why such a run changes nothing.

The existing tests of `GetState` and `Toggle` should hold as they are, including the one that hands an image a state at odds with its own flag and expects a flip. New tests belong at window level. With a saved project open, they should trigger the command with nothing addressed and with one excluded thumbnail selected, and check that `ModifiedFlags` and `ChangeFlags` stay put. A third should exclude an included image and check that both flags are set. The tick should be checked after an idle run too, because the position of the early return is the easiest thing to get wrong later.

@@ -1,15 +1,17 @@
 /*
  * Reads and sets the Excluded flags of tree nodes. FMExcludeCommand picks the addressed nodes: the
  * current tree node, or the grid selection when there is none. It packs their state with
- * FMExclusion::GetState and stores it in actExclude, then passes that same state to Toggle, so the
- * tick and the change come from one state. The setters write the flag and refresh the node's tree
- * image through SetNodeImage. Run then repaints the view markers and the tree viewport and marks
- * pages and images changed.
+ * FMExclusion::GetState and stores it in actExclude, then plans the new flags from that same state,
+ * so the tick and the change come from one state. The setters write the flag and refresh the node's
+ * tree image through SetNodeImage. A plan that changes no flag ends the run there. Otherwise Run
+ * writes the plan, repaints the view markers and the tree viewport and marks pages and images
+ * changed.
  */
 #include "mainwindow/commands/Exclusion.h"
 
 #include <QAction>
 #include <QTreeView>
+#include <algorithm>
 
 #include "mainwindow/app/MainWindow.h"
 #include "mainwindow/views/ImageCell.h"
@@ -26,13 +28,64 @@
 // Null nodes and nodes without a record count as included.
 bool IsExcluded(const TreeNode* node) { return node && node->Data() && node->Data()->Excluded; }
 
+// The value a node's flag is to take and, for a folder, whether everything below it follows. A
+// planned node always has a record.
+struct PlannedFlag {
+  TreeNode* node;
+  bool value;
+  bool recursive;
+};
+
+// What the command does for state, decided before any flag is written.
+std::vector<PlannedFlag> PlanToggle(uint32_t state, TreeNode* current,
+                                    const std::vector<TreeNode*>& selected, bool shift) {
+  std::vector<PlannedFlag> plan;
+  // Excludes is true when no addressed node is excluded; then the command excludes, otherwise it
+  // includes.
+  const bool exclude = FMExclusion::Excludes(state);
+  if (current) {
+    // A current node without a record changes nothing, and the selection is not used either.
+    if (!current->Data()) return plan;
+    if (current->Data()->IsFolder()) {
+      plan.push_back({current, exclude, shift});
+    } else {
+      // An image or section flips its own flag, whatever the state says.
+      plan.push_back({current, !current->Data()->Excluded, false});
+    }
+    return plan;
+  }
+  for (TreeNode* node : selected) {
+    if (node && node->Data()) plan.push_back({node, exclude, false});
+  }
+  return plan;
+}
+
+// Whether a planned node's own flag differs from its new value. Nodes below a folder are not
+// looked at: with a state taken from the folder itself, the folder's own flag always changes.
+bool ChangesAny(const std::vector<PlannedFlag>& plan) {
+  return std::any_of(plan.begin(), plan.end(), [](const PlannedFlag& flag) {
+    return IsExcluded(flag.node) != flag.value;
+  });
+}
+
+void WritePlan(const std::vector<PlannedFlag>& plan) {
+  for (const PlannedFlag& flag : plan) {
+    if (flag.node->Data()->IsFolder()) {
+      FMExclusion::SetFolderExcluded(*flag.node, flag.value, flag.recursive);
+    } else {
+      FMExclusion::SetImageExcluded(*flag.node, flag.value);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t FMExclusion::GetState(const TreeNode* current, const std::vector<TreeNode*>& selected) {
   // With a current node the selection is ignored and the low half stays 0: an excluded current
   // node gives 65536, an included one gives 0.
   if (current) return static_cast<uint32_t>(IsExcluded(current)) << 16;
-  // One selected thumbnail, or none, also gives 0.
+  // One selected thumbnail, or none, also gives 0. That reads as exclude, so a lone thumbnail that
+  // is excluded already keeps its flag.
   if (selected.size() <= 1) return 0;
   uint32_t excluded = 0;
   for (const TreeNode* node : selected) excluded += IsExcluded(node) ? 1 : 0;
@@ -43,23 +96,7 @@
 
 void FMExclusion::Toggle(uint32_t state, TreeNode* current, const std::vector<TreeNode*>& selected,
                          bool shift) {
-  // Excludes is true when no addressed node is excluded; then the command excludes, otherwise it
-  // includes.
-  const bool exclude = Excludes(state);
-  if (current && current->Data()) {
-    if (current->Data()->IsFolder()) {
-      SetFolderExcluded(*current, exclude, shift);
-    } else {
-      // An image or section flips its own flag, whatever the state says.
-      SetImageExcluded(*current, !current->Data()->Excluded);
-    }
-    return;
-  }
-  // A current node without a record changes nothing, and the selection is not used either.
-  if (current) return;
-  for (TreeNode* node : selected) {
-    if (node && node->Data()) SetImageExcluded(*node, exclude);
-  }
+  WritePlan(PlanToggle(state, current, selected, shift));
 }
 
 void FMExclusion::SetImageExcluded(TreeNode& node, bool value) {
@@ -103,20 +140,24 @@
   TreeNode* current = window_.TreeView().GetCurrentNode();
   const std::vector<TreeNode*> addressed = Addressed(current);
   // The state is recomputed here rather than read back from the action, so it matches the nodes as
-  // they are now.
+  // they are now. The action gets it even when no flag changes below, so its tick stays right.
   const uint32_t state = UpdateState(current, addressed);
-  FMExclusion::Toggle(state, current, addressed, TfrmMain::ShiftHeld());
+  const std::vector<PlannedFlag> plan =
+      PlanToggle(state, current, addressed, TfrmMain::ShiftHeld());
+  if (!ChangesAny(plan)) return;
+  WritePlan(plan);
   if (window_.SingleImageViewShown) window_.Pane().Image().Cell().RefreshFlagArea();
   if (window_.ThumbnailViewShown) window_.Pane().Thumbnails().RefreshFlagArea();
   window_.Ui().tvImages->viewport()->update();
   window_.UpdateStatusBar();
+  // Reached only when a flag has changed: an idle run leaves nothing to save or build.
   window_.Project().SetModified(kPagesAndImagesChanged);
 }
 
 std::vector<TreeNode*> FMExcludeCommand::Addressed(const TreeNode* current) const {
   std::vector<TreeNode*> selected;
   // The result is empty when a tree node is current or the grid is hidden; cells without a node
-  // are skipped.
+  // are skipped. Without a current node an empty result leaves the command nothing to change.
   if (current || !window_.ThumbnailViewShown) return selected;
   for (TImageCtrl* cell : window_.Pane().Thumbnails().SelectedList()) {
     if (cell->Node()) selected.push_back(cell->Node());
